The heading of a disclosure group is awkward to use from the keyboard. Space toggles it, but Return and Enter do nothing there, and the arrow keys ignore the expanded state. Return and Enter should toggle the group. The arrow key pointing in the reading direction should expand a collapsed group, and the opposite key should collapse an expanded one. Collapsing a group while one of its controls has the focus should put the focus on the heading, so that keyboard users keep their place. In right-to-left layouts, the collapsed arrow should point left instead of right.

The heading of a DisclosureGroup is a plain QToolButton that is checkable and draws an arrow beside its title. A checkable QToolButton reacts to a click and to Space, and that is all the keyboard support the group has. Return and Enter are ignored by the button and go on to the parent, where a dialog may take them for its default button. The arrow keys are handled in QAbstractButton, which treats them as focus movement, so Right on a collapsed heading probably leaves it without opening anything. The arrow on the button suggests the opposite, because tree views use the same sign and open on that key.

The second weakness is in setExpanded(). It sets the check state, sets the arrow and then calls body_->setVisible(expanded). If a control inside body_ has the focus at that moment, Qt has to move the focus away from a widget that is being hidden, and it picks the next candidate in the tab order. That can be a control well below the group. A mouse click is enough to cause this, since a QToolButton accepts focus by Tab but not by click, so the control in the body still has the focus when the group collapses.

The third point is the arrow itself. Both the constructor and setExpanded() use Qt::RightArrow for the collapsed state regardless of layout direction. Qt mirrors the position of icon and text in a right-to-left layout, but it draws an explicit arrow type as given, so the arrow then points away from the title. This matters more once the arrow keys have a meaning, because the key that opens the group should be the one the arrow shows.

For the keys I need to override keyPressEvent() on the button. An event filter in DisclosureGroup would need a new override declared in the class, which means touching the header for something purely internal. A small QToolButton subclass in an anonymous namespace keeps it local. toggle_ stays a QToolButton pointer, and code that looks for a QToolButton still finds this one. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The arrow keys act only when they would change the state. On a collapsed group the expand key checks the button, and on an expanded group the collapse key unchecks it. Every other combination goes to QToolButton::keyPressEvent(), so Right on a group that is already open moves on as before, which is also how a tree behaves. Return and Enter call click(), so the button takes the same route as for the mouse. Auto-repeated Return events are swallowed, because a held key would otherwise make the group flicker open and closed.

Modifiers need some care. Combinations such as Ctrl+Right should not expand anything, so the new handling applies only when no modifier is held. However, arrow keys on macOS and Enter on the number pad arrive with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject them. I clear that one flag before the comparison. A key with any other modifier goes straight to the base class.

Take a collapsed group in a left-to-right layout, with the focus on the heading and Right pressed. Today isExpanded() stays false, the arrow stays Qt::RightArrow, and the focus probably moves to another widget. With the new button, setChecked(true) runs, setExpanded(true) follows through toggled(), the arrow becomes Qt::DownArrow, the body is shown and the focus stays on the heading. In a right-to-left layout the same collapsed group shows Qt::RightArrow today. It will show Qt::LeftArrow, and Left will be the key that opens it.

The choice of arrow is needed in the constructor, in setExpanded() and when the layout direction changes at run time, so it belongs in one function that takes the state and the direction. The button handles QEvent::LayoutDirectionChange itself and recomputes the arrow from isChecked(). Without that, a switch of direction would leave the old arrow in place until the next toggle.

For the focus, setExpanded() checks whether body_ is an ancestor of window()->focusWidget() and, if so, focuses toggle_ before the body is hidden. The order matters, because after the hide Qt has already chosen another widget. I ask the window rather than QApplication because the window remembers its focus widget even while it is inactive. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no extra check. On the re-entrant call through toggled(), the inner call moves the focus and the outer one finds nothing left to move.

The signature and the meaning of setExpanded() do not change, and the settings tests that call setExpanded(true) never reach the focus branch, which requires expanded to be false. A test should pin down that Right expands and Left collapses in a left-to-right layout, that the two keys swap in a right-to-left one, and that Return toggles once per press. It should also focus a child of the content, call setExpanded(false) and expect the heading button to be the window's focus widget. Finally, it should change the layout direction of a collapsed group and check arrowType().

@@ -2,18 +2,67 @@
  * Builds the two containers that forms are made of, each a vertical layout with a heading above a
  * body. Callers fill a FormSection through addRow() and addLine(), and a DisclosureGroup through
  * its content layout. The group's checkable button holds the expanded state, and setExpanded()
- * brings the arrow and the body in line with it.
+ * brings the arrow and the body in line with it. The button also takes Return, Enter and the arrow
+ * keys, and it receives the focus when the group collapses around the focused widget.
  */
 #include "views/common/form_section.h"
 
 #include "views/common/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// Collapsed, the arrow points in the reading direction; expanded, it points down at the body.
+Qt::ArrowType disclosureArrow(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The heading of a DisclosureGroup. Besides the click and Space of any checkable button, Return and
+// Enter toggle it, and the arrow keys expand and collapse it as they do in a tree view.
+class DisclosureButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys on macOS and Enter on the number pad carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const int expandKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int collapseKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not make the group flicker.
+            if (!event->isAutoRepeat()) click();
+        } else if (key == (isChecked() ? collapseKey : expandKey)) {
+            setChecked(!isChecked());
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setArrowType(disclosureArrow(isChecked(), layoutDirection()));
+        }
+    }
+};
+
+}  // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -63,12 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    toggle_ = new QToolButton(this);
+    toggle_ = new DisclosureButton(this);
     toggle_->setText(title);
     toggle_->setCheckable(true);
     toggle_->setAutoRaise(true);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle_->setArrowType(Qt::RightArrow);
+    toggle_->setArrowType(disclosureArrow(false, toggle_->layoutDirection()));
     QFont font = toggle_->font();
     font.setPixelSize(13);
     toggle_->setFont(font);
@@ -84,12 +133,17 @@
 
 bool DisclosureGroup::isExpanded() const { return toggle_->isChecked(); }
 
-// Serves both clicks and calls from code. When the state changes, setChecked() emits toggled(),
-// which enters this method again with the same value; that inner call changes nothing and the
-// recursion ends there.
+// Serves clicks, keys and calls from code. When the state changes, setChecked() emits toggled(),
+// which enters this method again with the same value; the inner setChecked() changes nothing, so the
+// recursion ends there, and the outer call repeats the remaining steps without effect.
 void DisclosureGroup::setExpanded(bool expanded) {
     toggle_->setChecked(expanded);
-    toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    toggle_->setArrowType(disclosureArrow(expanded, toggle_->layoutDirection()));
+    // This has to come before the body is hidden: Qt would then pass the focus on to whatever
+    // follows in the tab order.
+    if (!expanded && body_->isAncestorOf(window()->focusWidget())) {
+        toggle_->setFocus(Qt::OtherFocusReason);
+    }
     body_->setVisible(expanded);
 }
 
